When the register table generator rejects its command line, it prints only the usage line. The user has to guess which option is unknown, missing, without a value or malformed. An input file that cannot be read is also handled poorly. The run fails but leaves the previous output in place, although findings remove it. If both the map and the sequence are unreadable, only the map is named. An unreadable overrides file hides findings already collected. Please name the actual problem in these cases, and let no outdated table survive silently, including when removing the output fails.

The comment at the top of the program promises that a finding fails the run and that the output is then removed, so that no stale table survives. The branch that prints diagnostics keeps this promise with `std::remove(outPath.c_str())`. The two branches that handle an unreadable input do not, because they print "cannot read" and return 1 without touching the output. A generated header from an earlier run therefore stays on disk after a failed run. Anything that includes it keeps compiling against tables that no longer match their sources.

The unreadable-input branches also say less than they know. The first one picks a single path with `mapText ? initPath : mapPath`, so when both files are unreadable only the map is named, and the user learns about the sequence on the next attempt. The one in the overrides loop returns immediately, although `errors` may already hold findings from the map, the sequence or an earlier overrides file. Those findings are dropped without a word.

The command line has a similar weakness. `Usage()` takes no argument and prints a fixed line, and it is the answer to an unknown option, a malformed `--overrides`, a bad character in a variant name, a dangling last argument and a missing option alike. With four required options and a repeatable fifth, and with the invocation probably written in a build script, finding a typo means comparing a long command with the usage text by eye.

I give `Usage` a parameter that states the problem, and print it before the unchanged usage line. Each call site already knows which condition failed, so the message can be built there with the offending text in quotes. The alternative of collecting all command line problems first is not worth it, because options and values are read in pairs. One forgotten value shifts everything after it, and the later complaints would mostly be noise. The return value stays 2.

Take the arguments `--map a.map --init b.init --stem S --ouput x.h`. At present `target` becomes `nullptr` for `--ouput` and the user sees just the usage line. With the new code the first line reads "ondrel_regmap_gen: unknown option '--ouput'", followed by the same usage line, and the exit code is 2 in both cases. Similarly, `--overrides foo` now yields "--overrides needs NAME=FILE, not 'foo'", where today it yields the usage line alone.

The combined check after the loop needs splitting, since it covers two different mistakes. An even `argc` means that the last argument has no partner, so I name `argv[argc - 1]`. I also require `argc > 1` there, because an `argc` of 0 is even as well and would index before the array. That odd case then falls through to the required options, which are all empty, and still ends in `Usage`. For the required options I gather every empty one into a single message, so a bare invocation reports "missing or empty: --map --init --stem --out". The wording includes "empty" because an option passed with an empty string ends up in the same state as one that was left out.

For unreadable files I considered pushing a `Diagnostic` into `errors`, which would reuse the existing printing. However, a `Diagnostic` is reported as file, line and message, and a file that cannot be read has no line to point at. An extra entry in `errors` would also switch off `CheckOverrides` for the remaining overrides files, since that call depends on `errors.empty()`. I therefore keep the present "cannot read" text, put it in a small function, and track the failure in a separate flag.

When the map or the sequence is unreadable, the run still stops at once, because nothing useful can be checked without them. The difference is that each of the two gets its own line and the output is removed. In the overrides loop the program now reports the file, sets `unreadable` and continues. The condition that guards the failure branch then becomes `unreadable || !errors.empty()`, so the collected findings are printed and the output is removed in one place.

As an example, suppose that the sequence has one syntax error on line 12 and that `fast.ovr`, passed as an overrides file, does not exist. Today the output is "ondrel_regmap_gen: cannot read fast.ovr" and nothing else, the exit code is 1 and an old header remains. Afterwards the same line comes first, the finding for line 12 follows, the exit code is still 1 and the header is gone. The shown limit of 40 findings does not count the unreadable files, which are printed as the loop meets them.

Removal itself can fail, and the result of `std::remove` is ignored today. On a first run there is usually no output yet, so a failure because the file does not exist must stay quiet. I check `errno` against `ENOENT` for that, which needs `<cerrno>`. Trying to open the file instead would miss an output that exists but is not readable. Any other failure prints that the path cannot be removed and is out of date. The branch for a failed write uses the same function, since a half-written header is just as unwelcome there.

A bad command line still does not remove anything. At that point `outPath` may be empty or may have received the wrong value through shifted pairs, and deleting a file on such evidence would be dangerous. I state this in the comment at the top, together with the new treatment of unreadable inputs. The visible change for a build is that an unreadable input now deletes the previous header, which is the behaviour that findings already have.

Tests should run the program with one broken command line per case and check for exit code 2, the specific message and an output file that is still there. Others should create an output file first, then make the map, the sequence, both, or an overrides file unreadable, and expect exit code 1 with the output gone. The case with both unreadable should look for both paths. One more test should combine a syntax error in the sequence with a missing overrides file and expect both reports, and a failed run without any earlier output should print no complaint about removal.

@@ -1,13 +1,16 @@
 // Checks a demodulator register map and its initial sequence and writes their constexpr tables:
 //     ondrel_regmap_gen --map X.map --init X.init --stem Stv0910 --out x_tables.h [--overrides NAME=FILE]...
 // Each --overrides adds a variant of the sequence, checked against it (table_source.h has the format).
-// Any finding is printed as "file:line: error: message" and fails the run; the output is then removed so
-// that no stale table survives. An unchanged output file is left untouched.
+// Any finding is printed as "file:line: error: message" and fails the run, as does an input file that
+// cannot be read; the output is then removed so that no stale table survives, or named if it cannot be
+// removed. An unchanged output file is left untouched. A bad command line is answered with the problem and
+// the usage line, and leaves the output alone.
 #include "hardware/regmaps/generator/header_writer.h"
 #include "hardware/regmaps/generator/table_checks.h"
 #include "hardware/regmaps/generator/table_source.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,10 +24,24 @@
 
 namespace {
 
-int Usage()
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem)
 {
+    std::cerr << "ondrel_regmap_gen: " << problem << "\n";
     std::cerr << "usage: ondrel_regmap_gen --map FILE --init FILE --stem NAME --out FILE [--overrides NAME=FILE]...\n";
     return 2;
+}
+
+void ReportUnreadable(const std::string& path)
+{
+    std::cerr << "ondrel_regmap_gen: cannot read " << path << "\n";
+}
+
+// Removes the output of a failed run. There may be none yet; one that stays behind is reported.
+void RemoveOutput(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        std::cerr << "ondrel_regmap_gen: cannot remove " << path << ", which is out of date\n";
 }
 
 } // namespace
@@ -39,26 +56,38 @@
             const std::string given = argv[i + 1];
             const size_t eq = given.find('=');
             if (eq == std::string::npos || eq == 0 || eq + 1 == given.size())
-                return Usage();
-            for (size_t c = 0; c < eq; ++c)
+                return Usage("--overrides needs NAME=FILE, not '" + given + "'");
+            for (size_t c = 0; c < eq; ++c) // the name becomes part of an array name
                 if (!std::isalnum(static_cast<unsigned char>(given[c])))
-                    return Usage(); // the name becomes part of an array name
+                    return Usage("variant name '" + given.substr(0, eq) + "' may hold only letters and digits");
             variantFiles.emplace_back(given.substr(0, eq), given.substr(eq + 1));
             continue;
         }
         std::string* target = key == "--map" ? &mapPath : key == "--init" ? &initPath : key == "--stem" ? &stem
                             : key == "--out" ? &outPath : nullptr;
         if (!target)
-            return Usage();
+            return Usage("unknown option '" + key + "'");
         *target = argv[i + 1];
     }
-    if (argc % 2 == 0 || mapPath.empty() || initPath.empty() || stem.empty() || outPath.empty())
-        return Usage();
+    if (argc > 1 && argc % 2 == 0)
+        return Usage("last argument '" + std::string(argv[argc - 1]) + "' has no value");
+    const std::vector<std::pair<std::string, std::string>> required = {
+        {"--map", mapPath}, {"--init", initPath}, {"--stem", stem}, {"--out", outPath}};
+    std::string missing;
+    for (const auto& [option, value] : required)
+        if (value.empty())
+            missing += " " + option;
+    if (!missing.empty())
+        return Usage("missing or empty:" + missing);
 
     const auto mapText = ReadTextFile(mapPath);
     const auto initText = ReadTextFile(initPath);
+    if (!mapText)
+        ReportUnreadable(mapPath);
+    if (!initText)
+        ReportUnreadable(initPath);
     if (!mapText || !initText) {
-        std::cerr << "ondrel_regmap_gen: cannot read " << (mapText ? initPath : mapPath) << "\n";
+        RemoveOutput(outPath);
         return 1;
     }
 
@@ -71,24 +100,26 @@
     if (errors.empty())
         writes = CheckInitSequence(map, sequence, errors);
     std::vector<OverrideVariant> variants;
+    bool unreadable = false; // fails the run below, after the findings are printed
     for (const auto& [name, file] : variantFiles) {
         const auto text = ReadTextFile(file);
         if (!text) {
-            std::cerr << "ondrel_regmap_gen: cannot read " << file << "\n";
-            return 1;
+            ReportUnreadable(file);
+            unreadable = true;
+            continue;
         }
         const OverrideSource source = ParseOverrides(*text, file, errors);
         if (errors.empty())
             variants.push_back({name, file, CheckOverrides(map, writes, source, errors)});
     }
 
-    if (!errors.empty()) {
+    if (unreadable || !errors.empty()) {
         constexpr size_t shown = 40;
         for (size_t i = 0; i < errors.size() && i < shown; ++i)
             std::cerr << FormatDiagnostic(errors[i]) << "\n";
         if (errors.size() > shown)
             std::cerr << "... and " << errors.size() - shown << " more\n";
-        std::remove(outPath.c_str());
+        RemoveOutput(outPath);
         return 1;
     }
 
@@ -100,7 +131,7 @@
     out.close();
     if (!out) {
         std::cerr << "ondrel_regmap_gen: cannot write " << outPath << "\n";
-        std::remove(outPath.c_str());
+        RemoveOutput(outPath);
         return 1;
     }
     return 0;
